The blocking pool's tests check that captures and results are released for one case, a job that its caller abandons. For a result that the caller takes, or one that is delivered and never taken, no test notices if the pool keeps an instance alive. No test notices needless copies of a job's input either. Please extend the tests to cover who owns a job's captures and its result in those cases, including callables that are moved in, reused by the caller or move-only. Table-sized inputs make a silent copy or leak expensive. Keep the existing checks.

Tracked is the instrument these tests have for ownership. It increments alive in each constructor and decrements it in the destructor, so a test can see whether an instance is still held somewhere. The copy constructor and the move constructor both do the same `++alive`, however, so the counter cannot tell a copy from a move. A pool that copied a job's input twice on the way to the worker and then destroyed both copies would end with the same alive value as one that only moved it.

The test that abandons a job checks that alive is 0 once the gate is open and wait_for_blocking_jobs() has returned. That covers a result nobody collects because the caller left early. The two more ordinary endings have no such check: the caller takes the result, or the result is delivered and the task is dropped without anyone taking it. DeliversResults compares a string and an int, and neither reports whether something stays behind in the pool.

From the header I know that spawn_blocking decay-copies its callable, and moves it when it is given an rvalue. The job keeps its result, then moves it into state shared with the task, and both wait() and wait_until() move it out from there. The expected copy counts follow from that: none inside the pool for an rvalue callable, one per spawn for an lvalue. These are promises a caller relies on, so they are worth stating in tests.

The smallest useful step is a second counter, copies, which only the copy constructor increments. I deliberately do not count moves. The number of moves between the lambda and the worker depends on how many constructor parameters and temporaries lie between them, and a harmless refactoring may change it. A copy of the payload is what costs something, so that is the number to pin down.

The copies counter only grows over the life of the process, so each test that uses it takes a reading first and compares the difference. Resetting it at the start of a test would also work, but a reset is easy to forget in the next test and a difference is not affected by what ran before. The alive counter needs no such reading, because every test that uses Tracked waits for the pool and ends with no instance left.

In the abandoned-job test, the lambda captures input by value from a local variable, which is exactly one copy. The body then builds a new Tracked from a string, which is not a copy. The difference at the end should therefore be 1. Under the present lines, an extra copy inside the pool would leave alive at 0 and the test would pass. With the new check, the difference would be 2 and the test would fail.

For results that are taken, I want one case that goes through both wait() and wait_until(), since the two return the value by different routes. One returns the value itself and the other returns an optional. A small helper, take_result, receives the task by value, picks the route from a bool and lets the task go when it returns. This matters because a spent task still holds the moved-from object in its shared state, and that object would count as alive for as long as the task exists.

As an example, the job owns Tracked("TERMIN01.DBF") through an init-capture and returns a Tracked whose text is "TERMIN01.DBF read". After take_result and wait_for_blocking_jobs(), alive must be 1, which is the caller's own got. When got goes out of scope alive must be 0, and the copy difference must be 0 as well. If the worker kept the finished job, the first count would be higher than 1. If the pool returned a copy of the result, the copy difference would give it away.

The call to wait_for_blocking_jobs() before that count is essential. The caller can receive its result before the worker has destroyed the job object, so reading alive straight after the wait would be a race. The header says the function blocks until jobs have finished and released what they captured, and the abandoned-job test already depends on that.

A result that is delivered but never taken belongs to the task. The case for it waits for the pool first, so the job object is gone and ready() must be true while alive is 1. Dropping the task must then bring alive to 0 immediately, with no further wait, because no job is left that shares the state. This differs from abandonment, where the worker is the last owner and destroys the result itself.

Callables passed as lvalues need their own case, because a caller may keep one and spawn it repeatedly. I use a mutable lambda that appends "+" to its captured text. Three spawns must each return "TERMIN01.DBF+" and cost three copies in total. If a job ran on the caller's object, the second spawn would return "TERMIN01.DBF++". Calling the lambda directly afterwards must still give "TERMIN01.DBF+", which shows that the original was untouched. Moving it in after that call gives "TERMIN01.DBF++" and leaves the count at three.

DeliversResults says that move-only results are fine, but its job creates the unique_ptr itself, so a move-only capture is never tried. I let the caller create the int, move the pointer into the lambda and have the job return it. The value is still 42 and that check stays. The additional check compares the address in the result with the address taken before the spawn, which shows that the same object travels in and out. The lambda has to be mutable, because otherwise std::move on the captured pointer would yield a const rvalue that cannot be moved from.

The rounds of 64 and 160 jobs are a good place to check release under load. Each job there can own a Tracked holding its index as text and compute its product from it, so the expected result is still i * i. For i = 12 the capture holds "12" and the job returns 144 as it does now. I put the release check after the final wait_for_blocking_jobs() and not between the rounds, because a wait between them would change the timing with which the second round meets the first round's workers.

The back-to-back test has its own conditional expression that alternates between wait() and wait_until(). It can use take_result with the same alternation: even values of i use wait() and odd values use wait_until() with 60s. The checks on the value, the thread and the run count stay as they are. None of the new expectations depends on timing beyond the 60s limit the tests already use, and all of them follow from the pool's documented behaviour, so the pool itself needs no change.

@@ -18,12 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts live instances, so a test can see that a dropped result and a job's captures are released.
+// Counts live instances, so a test can see that a dropped result and a job's captures are released,
+// and copies, so a test can see that the pool passes both on by moving them.
 struct Tracked {
   static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> copies{0};  // only ever grows: compare with an earlier reading
   std::string text;
   explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
-  Tracked(const Tracked& o) : text(o.text) { ++alive; }
+  Tracked(const Tracked& o) : text(o.text) { ++alive; ++copies; }
   Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++alive; }
   ~Tracked() { --alive; }
 };
@@ -31,6 +33,7 @@
 TEST(BlockingPool, AbandonedJobRunsToItsEndAndDropsItsResult) {
   auto gate = std::make_shared<std::latch>(1);  // a stalled file share
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  const int copies_before = Tracked::copies.load();
   {
     Tracked input("TMX/DATEN/TERMIN01.DBF");
     auto task = spawn_blocking([input, gate, finished] {
@@ -53,6 +56,7 @@
   wait_for_blocking_jobs();
   EXPECT_TRUE(finished->load());
   EXPECT_EQ(Tracked::alive.load(), 0);  // input copy and dropped result both released
+  EXPECT_EQ(Tracked::copies.load() - copies_before, 1);  // the lambda's capture, none by the pool
 }
 
 TEST(BlockingPool, DeliversResults) {
@@ -60,16 +64,79 @@
   EXPECT_EQ(ready.wait(), "metadata");
 
   auto gate = std::make_shared<std::latch>(1);
-  auto late = spawn_blocking([gate] {
+  auto value = std::make_unique<int>(42);
+  const int* const address = value.get();
+  auto late = spawn_blocking([gate, owned = std::move(value)]() mutable {
     gate->wait();
-    return std::make_unique<int>(42);  // move-only results are fine
+    return std::move(owned);  // move-only captures and results are fine
   });
   EXPECT_EQ(late.wait_until(Clock::now() + 10ms), std::nullopt);
   gate->count_down();
   auto got = late.wait_until(Clock::now() + 60s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(**got, 42);
+  EXPECT_EQ(got->get(), address);  // the caller's own object, in and out again
   EXPECT_TRUE(late.ready());
+}
+
+// Takes the result by either way of waiting and drops the spent task, which would otherwise keep
+// the moved-from result alive.
+template <class R>
+std::optional<R> take_result(BlockingTask<R> task, bool with_deadline) {
+  if (with_deadline) return task.wait_until(Clock::now() + 60s);
+  return task.wait();
+}
+
+// A result that is taken reaches its caller by moves alone, and the pool then keeps neither the
+// job's captures nor anything of the result.
+TEST(BlockingPool, TakenResultIsMovedOutAndLeavesNothingBehind) {
+  for (const bool with_deadline : {false, true}) {
+    const int copies_before = Tracked::copies.load();
+    {
+      auto task = spawn_blocking([input = Tracked("TERMIN01.DBF")] {
+        return Tracked(input.text + " read");
+      });
+      const auto got = take_result(std::move(task), with_deadline);
+      ASSERT_TRUE(got.has_value()) << with_deadline;
+      EXPECT_EQ(got->text, "TERMIN01.DBF read");
+      wait_for_blocking_jobs();  // the worker may let go of the job after the caller has the result
+      EXPECT_EQ(Tracked::alive.load(), 1) << with_deadline;  // `got` and nothing else
+    }
+    EXPECT_EQ(Tracked::alive.load(), 0) << with_deadline;
+    EXPECT_EQ(Tracked::copies.load() - copies_before, 0) << with_deadline;
+  }
+}
+
+// A delivered result that nobody takes belongs to the task and goes with it.
+TEST(BlockingPool, UntakenResultIsReleasedWithItsTask) {
+  {
+    auto task = spawn_blocking([] { return Tracked("read"); });
+    wait_for_blocking_jobs();
+    EXPECT_TRUE(task.ready());
+    EXPECT_EQ(Tracked::alive.load(), 1);
+  }
+  EXPECT_EQ(Tracked::alive.load(), 0);  // at once: no job is left that shares it
+}
+
+// A callable given as an lvalue is copied once for each job, so the caller can spawn it again and
+// no job changes the caller's object. Given as an rvalue it is moved.
+TEST(BlockingPool, CallableIsCopiedFromAnLvalueAndMovedFromAnRvalue) {
+  auto job = [input = Tracked("TERMIN01.DBF")]() mutable {
+    input.text += "+";
+    return input.text;
+  };
+  const int copies_before = Tracked::copies.load();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spawn_blocking(job).wait(), "TERMIN01.DBF+") << i;
+  }
+  EXPECT_EQ(Tracked::copies.load() - copies_before, 3);
+  wait_for_blocking_jobs();
+  EXPECT_EQ(Tracked::alive.load(), 1);  // the caller's own callable
+
+  EXPECT_EQ(job(), "TERMIN01.DBF+");  // no job has touched it
+  EXPECT_EQ(spawn_blocking(std::move(job)).wait(), "TERMIN01.DBF++");
+  EXPECT_EQ(Tracked::copies.load() - copies_before, 3);
+  wait_for_blocking_jobs();
 }
 
 // Every job of a round waits for all the others: a round finishes only if none of its jobs waits in
@@ -80,9 +147,9 @@
     auto all_started = std::make_shared<std::latch>(jobs);
     std::vector<BlockingTask<int>> tasks;
     for (int i = 0; i < jobs; ++i) {
-      tasks.push_back(spawn_blocking([all_started, i] {
+      tasks.push_back(spawn_blocking([all_started, i, input = Tracked(std::to_string(i))] {
         all_started->arrive_and_wait();
-        return i * i;
+        return i * std::stoi(input.text);
       }));
     }
     const auto deadline = Clock::now() + 60s;
@@ -104,6 +171,7 @@
   for (auto& s : submitters) s.join();
   EXPECT_EQ(sum.load(), 8 * (199 * 200 / 2));
   wait_for_blocking_jobs();
+  EXPECT_EQ(Tracked::alive.load(), 0);  // the jobs of both rounds have released their inputs
 }
 
 // A caller that submits its next job as soon as it has the last result, as a table read does, may
@@ -123,7 +191,7 @@
       return std::pair(i, std::this_thread::get_id());
     });
     // Both ways of waiting, each after a watched hand-over and after a sleeping one.
-    const auto got = i % 2 == 0 ? std::optional(task.wait()) : task.wait_until(Clock::now() + 60s);
+    const auto got = take_result(std::move(task), i % 2 != 0);
     ASSERT_TRUE(got.has_value()) << i;
     EXPECT_EQ(got->first, i);
     EXPECT_NE(got->second, caller) << i;
